A page added to Pages::Index without a title still compiles and leaves a null entry in the title table, and the packed rows make the gap hard to spot. The build should fail when the numbers differ, and the table should show which title belongs to which page. Displayed titles stay unchanged.

The titles table is declared as titles[Count], so its length comes from the enum and not from the strings written in it. C++ accepts fewer initialisers than the declared size and fills the remaining pointers with null. The compiler therefore rejects a surplus title but says nothing about a missing one. The layout adds to this: the titles are packed two to a row, and the comment explains the order by pointing at entry 3, so a reader has to count strings to find a page's title.

Take a tenth page, with Count raised to 10 and no title written. Today this compiles, and titles[9] is a null pointer, which probably reaches the user as an empty status-bar title, since the main window sets its title label from Pages::title(index). Dropping the "布点图设置" string while Count stays 9 is worse: titles[2] becomes "PCR仪设备校准", every later title moves down by one, and titles[8] is null. If the array takes its length from its initialisers and a static_assert compares that length with Count, the two cases compare 9 with 10 and 8 with 9, and both stop the build. With today's nine titles and Count at 9 the assertion holds.

I considered storing the Index value beside each string and searching for it. That would also catch two titles in swapped order, which a length check cannot do. However, it replaces a plain array access with a search and changes the lookup code as well, which is more than this small table needs. Instead I put each title on its own line with its enumerator in a trailing comment, so a wrong order is easy to see in review. The compiler does not check those comments.

std::size comes from <iterator>, so I include that header explicitly. It needs C++17, which the program already relies on through std::optional. The strings, their order and the "PCR" context stay as they are, so existing translations still match. The new guarantee holds at compile time and needs no runtime test; a useful regression check is that each index from 0 to 8 still gives its present title.

@@ -24,18 +24,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Pages {
 
 namespace {
 
-// Entries follow the order of Pages::Index; for example, entry 3 is the calibration page's title.
-const char *const titles[Count] = {
-    QT_TRANSLATE_NOOP("PCR", "PCR仪设备管理"), QT_TRANSLATE_NOOP("PCR", "测温仪器管理"),
-    QT_TRANSLATE_NOOP("PCR", "布点图设置"),    QT_TRANSLATE_NOOP("PCR", "PCR仪设备校准"),
-    QT_TRANSLATE_NOOP("PCR", "数据导出"),      QT_TRANSLATE_NOOP("PCR", "用户管理"),
-    QT_TRANSLATE_NOOP("PCR", "审计日志"),      QT_TRANSLATE_NOOP("PCR", "系统设置"),
-    QT_TRANSLATE_NOOP("PCR", "探头校准"),
+// Entries follow the order of Pages::Index, one title per line, marked with its page.
+const char *const titles[] = {
+    QT_TRANSLATE_NOOP("PCR", "PCR仪设备管理"), // PCRDevicePage
+    QT_TRANSLATE_NOOP("PCR", "测温仪器管理"),  // ElectrometerPage
+    QT_TRANSLATE_NOOP("PCR", "布点图设置"),    // LayoutPage
+    QT_TRANSLATE_NOOP("PCR", "PCR仪设备校准"), // CalibrationPage
+    QT_TRANSLATE_NOOP("PCR", "数据导出"),      // DataExportPage
+    QT_TRANSLATE_NOOP("PCR", "用户管理"),      // AdminPage
+    QT_TRANSLATE_NOOP("PCR", "审计日志"),      // AuditLogPage
+    QT_TRANSLATE_NOOP("PCR", "系统设置"),      // SystemSetPage
+    QT_TRANSLATE_NOOP("PCR", "探头校准"),      // ThermistorPage
 };
+static_assert(std::size(titles) == Count, "titles needs one entry for each page of Pages::Index");
 
 } // namespace
 
